The form fill tests say little about resizing. The check that owner drawing repaints the whole form can pass even if the paint mode has no effect, and leaving that mode is not checked. No test looks at what a form shows once its size has really changed. Please cover both, for a tiled and a centred bitmap, so that a stale background picture is caught.

The owner-draw check calls SetPaintMode(pcOwnerDraw) straight after the loop over the fill cases and expects EraseOnResize() to be true. Nothing between the loop and that check establishes what the flag was before. If the loop's last case is a fill that erases, the flag is already true, and the expectation holds even when SetPaintMode does nothing to it. The check also stops there, so a flag that stays set after owner drawing ends would go unnoticed.

I give that check a known starting point. With sfBrush and tmTile the flag is false, so the true after pcOwnerDraw can come from the paint mode alone. Going back to pcControl must then give false again. With sfGradient the sequence is true under pcControl and false under pcNone, because UpdateEraseMode is documented to set the flag for pcOwnerDraw, or for pcControl when the picture depends on the size. Under the present lines a SetPaintMode that ignored the flag could pass; under the new lines it fails at the owner-draw expectation. I could add a paint mode column to the table instead, but the transitions matter here, and a plain sequence shows them better.

EraseOnResize() is only a flag, so the second need is a test that resizes the form and reads pixels. Sending WM_SIZE alone would not do, since the form would keep its bounds and an old cache would still fit. The header says the cache is rebuilt at every erase after a resize or a change, and that is the behaviour to pin down. The test first paints at the fixture's size so that a cache exists, because otherwise the first paint after the resize would build a correct one anyway.

For the tiled bitmap the form grows from 200 by 150 to 300 by 250. A cache left at the old size could not cover the bottom right corner, so I expect that pixel to be red and the cache to match the new client size. For the centred bitmap the form shrinks back to 200 by 150. The 4 by 4 picture should move from around (150, 125) to around (100, 75). Both points lie inside the smaller form, so the test can require red at the new centre and anything but red at the old one. I do not name the colour around the centred bitmap, since that is a separate matter.

I take the positions from ClientWidth() and ClientHeight() instead of writing them as literals, so the test does not assume that the client area equals the bounds. FormPixel invalidates the form before it grabs, so these cases check the rebuilt picture and not how much of the window a resize damages; the EraseOnResize() checks cover that decision. Only tests change, and the existing owner-draw expectation stays in place.

@@ -68,10 +68,21 @@
         fill->FillObject()->SetTileMode(c.tile);
         EXPECT_EQ(fill->EraseOnResize(), c.erases);
     }
+    // Start from a fill that does not erase, so that the paint mode alone makes the difference.
+    fill->FillObject()->SetStyle(sfBrush);
+    fill->FillObject()->SetTileMode(tmTile);
+    ASSERT_FALSE(fill->EraseOnResize());
     fill->SetPaintMode(pcOwnerDraw);
     // What an owner's handler draws may depend on the size in ways the fill cannot know, so owner
     // drawing has to repaint the whole form.
     EXPECT_TRUE(fill->EraseOnResize());
+    // Back under pcControl the fill decides again, and with pcNone it has no say.
+    fill->SetPaintMode(pcControl);
+    EXPECT_FALSE(fill->EraseOnResize());
+    fill->FillObject()->SetStyle(sfGradient);
+    EXPECT_TRUE(fill->EraseOnResize());
+    fill->SetPaintMode(pcNone);
+    EXPECT_FALSE(fill->EraseOnResize());
 }
 
 TEST_F(FormFill, TheFormAndItsControlsShowTheFillUntilItIsDisabled) {
@@ -93,6 +104,27 @@
     // A disabled fill must withdraw its picture too, otherwise controls would go on showing red on
     // a white form.
     EXPECT_FALSE(HasParentBackBitmap(image));
+}
+
+// The cache holds the picture for one form size. Each half paints before it resizes, so that a
+// cache of the old size exists and would show if it were kept.
+TEST_F(FormFill, AResizedFormShowsAPictureOfItsNewSize) {
+    fill->FillObject()->SetTileMode(tmTile);
+    EXPECT_EQ(FormPixel(5, 5), vcl::clRed);
+    form.SetBounds(0, 0, 300, 250);
+    EXPECT_EQ(FormPixel(form.ClientWidth() - 1, form.ClientHeight() - 1), vcl::clRed);
+    ASSERT_NE(fill->Cache(), nullptr);
+    EXPECT_EQ(fill->Cache()->Width(), form.ClientWidth());
+    EXPECT_EQ(fill->Cache()->Height(), form.ClientHeight());
+
+    fill->FillObject()->SetTileMode(tmCenter);
+    const int oldX = form.ClientWidth() / 2;
+    const int oldY = form.ClientHeight() / 2;
+    EXPECT_EQ(FormPixel(oldX, oldY), vcl::clRed);
+    // The old centre still lies inside the smaller form, so both places can be read.
+    form.SetBounds(0, 0, 200, 150);
+    EXPECT_EQ(FormPixel(form.ClientWidth() / 2, form.ClientHeight() / 2), vcl::clRed);
+    EXPECT_NE(FormPixel(oldX, oldY), vcl::clRed);
 }
 
 // With no handler there is nothing to draw, so the form has to erase itself in its own colour.
